The tests on the raw DV clips each handle a clip in their own way. Every test reads the file itself and passes the frame size along with the bytes to reach a frame. One of them spells the PAL frame size out as 144000 twice, although the program keeps that number in its table of DV systems. The same test also writes out the recording date and time packs twice, byte for byte. Loading a clip, reaching its frames and stating those expected packs should each be said once. Every existing check should stay as strict as it is.

The three clip tests share one preparation: read a clip's bytes, find out how large a frame is, and take a span over frame n. Only the last step has a helper, `FrameOf`, and it takes the byte array, the frame size and the frame index as separate arguments. The byte array and the frame size always belong together, because a clip has one system and therefore one frame size. Nothing ties them to each other, however, so each test has to carry both and pass them on correctly.

The result is three variants of the same idea. The test over every frame takes `info.frameSize` from `DvSystemFacts`. The test that rewrites the clips keeps its own `frameSize` and divides `bytes.size()` by it in the loop condition. The test of the pack bytes uses neither and writes 144000 in its size check and again in the `FrameOf` call. That number is correct for 625/50, which has 12 DIF sequences of 12000 bytes, but the system table exists precisely so that code need not spell out PAL numbers.

I replace `FrameOf` with a small class, `RawClip`, which is built from a clip name and a `DvSystem`. It reads the file, keeps the bytes and the frame size as members, and offers `Bytes()`, `FrameCount()` and `Frame(n)`. The pointer arithmetic in `Frame` is the expression that `FrameOf` has today, so the spans cover the same bytes. What changes is that a caller can no longer combine the bytes with the wrong size, and the read through `ClipPath` and `ReadBytes` appears in one place.

A smaller alternative is a free function that returns a vector of spans over a byte array. It would remove the size argument, but each test would still read the file and keep the array alive next to the spans. It would also make the rewriting test depend on nobody copying and then modifying the array while the spans exist. A class that owns the bytes avoids both. `Frame` is a non-const member because `QByteArray::data()` is the mutable accessor and the rewriting test changes frames in place; `Bytes()` returns a const reference, which is enough for the size check and for `WriteBytes`.

The constructor takes the name and the system instead of a `ClipCase`. The pack test uses only `raw_pal.dv` and has no need of the frame count, datecode or timecode of a table entry. Picking an entry by its position in `kClips` would hide which clip the expected bytes belong to, so I keep the file name visible in that test.

For `raw_ntsc.dv` the table expects 29 frames. A 525/60 frame has 120000 bytes, so the size assertion compares the file with 3480000 bytes, both under the present code and with `clip.Bytes().size()`. I keep this assertion on the byte size and do not turn it into a comparison with `FrameCount()`. The division rounds down, so a file with a few stray bytes at its end would still count 29 frames and pass, whereas today it fails.

The pack test is different, because its present check is only a lower bound: `bytes.size()` must be at least 144000. A file of 143999 bytes fails it, and one of 144000 bytes passes. With the class the condition becomes `FrameCount()` being at least 1. For 143999 bytes the count is 0 and the assertion stops the test; for 144000 bytes it is 1 and the test goes on. The bound is therefore the same, and the assertion still comes before the first access to the frame.

The expected packs of that test have their own repetition. The bytes `0x62, 0xFF, 0xD4, 0x06, 0x25` and `0x63, 0xFF, 0xB0, 0xA0, 0xD0` are each written twice, once for VAUX slots 2 and 3 and once for offsets 458 and 463. The point of the second pair is that the same packs stand there again, and named constants say so directly. I also shorten `test::DvFrameBuilder` with a local alias, since its full name is repeated in five of the checks. The offsets 458 and 463 stay literal: `ReadDatecode` documents them as the place of its fallback, so computing them through the builder would make that link harder to see.

In the rewriting test the loop runs to `clip.FrameCount()`, which is the quotient it computes by hand today. `SetWideScreen` and `WriteDatecode` get a span into the clip's own bytes, and `WriteBytes` then receives those same bytes through `Bytes()`, so the file that `ffprobe` opens contains the changes. Each pass of the outer loop builds a fresh clip, so nothing carries over from one system to the next.

This work needs no new test cases, because the existing assertions already cover the new class. The size and per-frame checks would expose a wrong frame size or offset, the pack test pins exact bytes in the first frame, and the rewriting test shows that changes made through a frame reach the written file. All expected values stay as they are. No new include is needed, since everything the class uses is already used here.

@@ -27,9 +27,25 @@
     {"raw_ntsc.dv", DvSystem::System525_60, 29, {1999, 12, 31, 23, 59, 50}, {0, 10, 20, 5}},
 };
 
-std::span<std::uint8_t> FrameOf(QByteArray& bytes, std::size_t frameSize, std::size_t n) {
-  return {reinterpret_cast<std::uint8_t*>(bytes.data()) + n * frameSize, frameSize};
-}
+// A raw DV clip held in memory and reached frame by frame; the frame size is
+// the one of its system.
+class RawClip {
+ public:
+  RawClip(const char* name, DvSystem system)
+      : bytes_(test::ReadBytes(test::ClipPath(name))), frameSize_(DvSystemFacts(system).frameSize) {}
+
+  const QByteArray& Bytes() const { return bytes_; }
+  // Whole frames; trailing bytes that do not fill one are not counted.
+  std::size_t FrameCount() const { return std::size_t(bytes_.size()) / frameSize_; }
+  // Frame `n`, counted from 0, to be read or changed in place.
+  std::span<std::uint8_t> Frame(std::size_t n) {
+    return {reinterpret_cast<std::uint8_t*>(bytes_.data()) + n * frameSize_, frameSize_};
+  }
+
+ private:
+  QByteArray bytes_;
+  std::size_t frameSize_;
+};
 
 // ffmpeg counts the timecode up by one frame per frame, in non-drop frames of
 // the rounded-up frame rate (30 for 29.97).
@@ -47,15 +63,15 @@
 TEST(FfmpegClips, EveryFrameCarriesTheRecordedValues) {
   for (const auto& c : kClips) {
     SCOPED_TRACE(c.clip);
-    QByteArray bytes = test::ReadBytes(test::ClipPath(c.clip));
+    RawClip clip(c.clip, c.system);
     const DvSystemInfo& info = DvSystemFacts(c.system);
-    ASSERT_EQ(std::size_t(bytes.size()), c.frames * info.frameSize);
+    ASSERT_EQ(std::size_t(clip.Bytes().size()), c.frames * info.frameSize);
     const int framesPerSecond = (info.frameRate.numerator + info.frameRate.denominator - 1) / info.frameRate.denominator;
     const DvAudioSampleRange samples48k = *DvAudioSamples(c.system, 48000);
 
     for (std::size_t n = 0; n < c.frames; ++n) {
       SCOPED_TRACE(testing::Message() << "frame " << n);
-      const auto frame = FrameOf(bytes, info.frameSize, n);
+      const auto frame = clip.Frame(n);
       EXPECT_EQ(DifSequenceCount(frame), std::size_t(info.difSequences));
       EXPECT_EQ(ReadSystem525(frame), c.system == DvSystem::System525_60);
       EXPECT_EQ(ReadDatecode(frame), c.datecode);
@@ -72,23 +88,25 @@
 }
 
 TEST(FfmpegClips, PackBytesAsFfmpegWritesThem) {
-  QByteArray bytes = test::ReadBytes(test::ClipPath("raw_pal.dv"));
-  ASSERT_GE(bytes.size(), 144000);
-  const auto frame = FrameOf(bytes, 144000, 0);
+  RawClip clip("raw_pal.dv", DvSystem::System625_50);
+  ASSERT_GE(clip.FrameCount(), 1u);
+  const auto frame = clip.Frame(0);
   using test::PackAt;
   using test::PackBytes;
+  using Builder = test::DvFrameBuilder;
+  const PackBytes recDate{0x62, 0xFF, 0xD4, 0x06, 0x25};
+  const PackBytes recTime{0x63, 0xFF, 0xB0, 0xA0, 0xD0};
   // Sequence 0: timecode in every subcode slot, then VAUX 0x60..0x63 repeated;
   // the 0x50 AAUX pack in audio block 3.
-  EXPECT_EQ(PackAt(frame, test::DvFrameBuilder::SubcodeOffset(0, 0)), (PackBytes{0x13, 0x04, 0x83, 0x82, 0xC1}));
-  EXPECT_EQ(PackAt(frame, test::DvFrameBuilder::VauxOffset(0, 1)), (PackBytes{0x61, 0x3F, 0xC8, 0xFC, 0xFF}));
-  EXPECT_EQ(PackAt(frame, test::DvFrameBuilder::VauxOffset(0, 2)), (PackBytes{0x62, 0xFF, 0xD4, 0x06, 0x25}));
-  EXPECT_EQ(PackAt(frame, test::DvFrameBuilder::VauxOffset(0, 3)), (PackBytes{0x63, 0xFF, 0xB0, 0xA0, 0xD0}));
-  EXPECT_EQ(FindAudioAuxBlock(frame, kPackAauxSource)->data(),
-            frame.data() + test::DvFrameBuilder::AudioBlockOffset(0, 3));
+  EXPECT_EQ(PackAt(frame, Builder::SubcodeOffset(0, 0)), (PackBytes{0x13, 0x04, 0x83, 0x82, 0xC1}));
+  EXPECT_EQ(PackAt(frame, Builder::VauxOffset(0, 1)), (PackBytes{0x61, 0x3F, 0xC8, 0xFC, 0xFF}));
+  EXPECT_EQ(PackAt(frame, Builder::VauxOffset(0, 2)), recDate);
+  EXPECT_EQ(PackAt(frame, Builder::VauxOffset(0, 3)), recTime);
+  EXPECT_EQ(FindAudioAuxBlock(frame, kPackAauxSource)->data(), frame.data() + Builder::AudioBlockOffset(0, 3));
   // The date pair at 458/463 of the first sequence is VAUX packs 11 and 12,
   // which ffmpeg fills with 0x62/0x63 as well.
-  EXPECT_EQ(PackAt(frame, 458), (PackBytes{0x62, 0xFF, 0xD4, 0x06, 0x25}));
-  EXPECT_EQ(PackAt(frame, 463), (PackBytes{0x63, 0xFF, 0xB0, 0xA0, 0xD0}));
+  EXPECT_EQ(PackAt(frame, 458), recDate);
+  EXPECT_EQ(PackAt(frame, 463), recTime);
 }
 
 // Rewrites every frame of a clip, then asks tools we did not write what they
@@ -99,17 +117,16 @@
   const TDatecodeFields date{1998, 3, 7, 4, 5, 6};
   for (const auto& c : kClips) {
     SCOPED_TRACE(c.clip);
-    QByteArray bytes = test::ReadBytes(test::ClipPath(c.clip));
-    const std::size_t frameSize = DvSystemFacts(c.system).frameSize;
-    for (std::size_t n = 0; n < std::size_t(bytes.size()) / frameSize; ++n) {
-      const auto frame = FrameOf(bytes, frameSize, n);
+    RawClip clip(c.clip, c.system);
+    for (std::size_t n = 0; n < clip.FrameCount(); ++n) {
+      const auto frame = clip.Frame(n);
       SetWideScreen(frame, true);
       WriteDatecode(frame, date);
       ASSERT_EQ(ReadWideScreen(frame), true);
       ASSERT_EQ(ReadDatecode(frame), date);
     }
     const QString path = QDir(dir.path()).filePath(c.clip);
-    test::WriteBytes(path, bytes);
+    test::WriteBytes(path, clip.Bytes());
 
     const auto probe = test::RunProgram("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                              "stream=display_aspect_ratio", "-of", "default=nw=1:nk=1", path});
